In the worksheet's table model, the rules that decide how a cell behaves are written out again wherever they are needed. Which cell holds the editable name, whether an index still points at a state of the document, and what a refused state shows are each spelled out more than once across data, flags and setData, so these copies can drift apart. A view could then open an editor that setData refuses. Please simplify the model so that each of these rules is stated once, and make the choice of refreshed columns easier to read. Behaviour must stay exactly the same.

The model answers questions about cells, and most answers depend on a few small rules. One is whether the cell is in the name column. data tests index.column() == kNameColumn for Qt::EditRole and again for Qt::TextAlignmentRole, flags tests it together with index.isValid(), and setData tests the negated form inside a longer condition. That makes four spellings of one rule, and the comment in flags has to promise that its flag matches the checks in setData, because nothing in the code ties the two together.

The second rule is whether an index still points at a state. data returns an empty variant when the index is invalid or its row is not below worksheet_.Count(), and then looks the state up in States(). setData repeats both conditions, mixed with the column and role checks. The third rule concerns refused states: the tooltip and the foreground colour each test s.refusal.isEmpty() and choose between an empty variant and their own value. The comment there says that these are the same rows, yet the code decides it twice.

The statesChanged handler has a different awkwardness. It starts left and right as the full column range and then overwrites both through two chained assignments, one for StateChange::Number and one for StateChange::Name. The result is correct, but the reader has to follow mutable variables to see what is really a simple mapping from the kind of change to a first and a last column. The handler itself only needs that mapping's result to emit dataChanged.

I want one small function per rule, in an unnamed namespace at the top of this source file. IsNameCell answers the column question, StateOfCell returns a pointer to the state or nullptr, OnlyWhenRefused passes a value through for a refused state alone, and ChangedColumns maps a StateChange to a pair of columns. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the model's private parts: Count() and States() are public and const on Worksheet, so a const reference is enough.

For StateOfCell I prefer a pointer to a separate bounds predicate. A predicate would leave the lookup in data as a second step that depends on the caller having asked first. With the pointer, the check and the access to States() sit together, and a caller that only wants to know whether the row exists, as setData does, compares the result with nullptr. The pointer is used immediately within data and is not stored, so a later change of the list cannot leave it dangling.

IsNameCell keeps the index.isValid() test that flags has today. A default-constructed QModelIndex has column -1 and would fail the column comparison anyway, but keeping the test means that the helper does not rely on that detail. In data the index has already passed StateOfCell when IsNameCell is asked, so the extra test changes nothing there. In setData it replaces the validity and column checks together, and StateOfCell supplies the row check.

Take a document with two states and an index at row 2 in the name column. Today data finds 2 >= 2 and returns an empty variant, and setData returns false for the same reason without calling Rename. Under the new code StateOfCell returns nullptr for that index, so data still returns an empty variant and setData still returns false. For row 1 in the same column with Qt::EditRole, both forms reach Rename and return true. The order of the conditions in setData does change, but the checks have no side effects, so the result is the same for any combination.

For the signal, take a name change on rows 3 to 5. Today left and right both end as kNameColumn, and dataChanged runs from (3, kNameColumn) to (5, kNameColumn). ChangedColumns returns kNameColumn twice for StateChange::Name, so the same two indexes are emitted. For StateChange::Whole the present code leaves 0 and kWorksheetColumnCount - 1 untouched, and the new function falls out of its switch to return exactly those. I list Whole explicitly in the switch, without a default label, so that a compiler with the usual enum warning can point here if another kind of change is ever introduced.

The refusal helper has one small difference in evaluation. Its argument is built before the refusal is tested, so a QColor variant or a variant around an empty string is constructed even for a state that is fine, and is then dropped. That is cheap, and a lambda to delay it would cost more in clarity than it saves. The answers stay the same: with an empty refusal both roles give an empty variant, and with a non-empty one the tooltip is the sentence itself and the foreground is QColor(176, 0, 32).

The alignment case can shrink too, since both branches share Qt::AlignVCenter and differ only in left or right. I choose the horizontal flag by IsNameCell, combine it once and keep the cast to int around the whole expression, so the variant still holds an int as it does now. The comments need some care as well: the one in flags can now say that setData asks the same question, and the one in setData should also mention the role, which it refuses although flags has no say in it.

No caller has to change, because the public functions keep their signatures and results. The worksheet tests already compare the editable flag with the name column across every column, and check that setData refuses the dry-bulb column. What a test should pin beyond that is the pair of columns carried by dataChanged for each StateChange, and that the tooltip and the red foreground appear and disappear together. Those checks should hold before and after this work, which is the point of a change that only moves the rules to one place.

@@ -2,10 +2,45 @@
 #include "worksheet/table_model.hpp"
 
 #include <QColor>
+#include <utility>
 
 #include "worksheet/columns.hpp"
 
 namespace nimbrel {
+
+namespace {
+
+// Whether `index` is a cell of the name column, the one column a user can edit.
+bool IsNameCell(const QModelIndex& index) {
+  return index.isValid() && index.column() == kNameColumn;
+}
+
+// The state in the row of `index`, or nullptr for an invalid index or a row past the document's
+// current count. For use at once: a change of the list may move the states.
+const WorksheetState* StateOfCell(const Worksheet& worksheet, const QModelIndex& index) {
+  if (!index.isValid() || index.row() >= worksheet.Count()) return nullptr;
+  return &worksheet.States()[static_cast<std::size_t>(index.row())];
+}
+
+// `value` for a state that cannot be computed now, an empty variant for any other.
+QVariant OnlyWhenRefused(const WorksheetState& state, const QVariant& value) {
+  return state.refusal.isEmpty() ? QVariant() : value;
+}
+
+// The first and the last column that a change of the kind `what` touches.
+std::pair<int, int> ChangedColumns(StateChange what) {
+  switch (what) {
+    case StateChange::Number:
+      return {kNumberColumn, kNumberColumn};
+    case StateChange::Name:
+      return {kNameColumn, kNameColumn};
+    case StateChange::Whole:
+      break;
+  }
+  return {0, kWorksheetColumnCount - 1};
+}
+
+}  // namespace
 
 // Keeps only a reference to the document. Each connection uses the model as its context, so Qt
 // drops all of them when the model is destroyed.
@@ -26,10 +61,7 @@
   // kNameColumn) to (5, kNameColumn).
   connect(&worksheet_, &Worksheet::statesChanged, this,
           [this](int first, int last, StateChange what) {
-            int left = 0;
-            int right = kWorksheetColumnCount - 1;
-            if (what == StateChange::Number) left = right = kNumberColumn;
-            if (what == StateChange::Name) left = right = kNameColumn;
+            const auto [left, right] = ChangedColumns(what);
             emit dataChanged(index(first, left), index(last, right));
           });
 }
@@ -44,10 +76,10 @@
 }
 
 QVariant WorksheetTableModel::data(const QModelIndex& index, int role) const {
-  // A row past the document's current count answers with an empty variant instead of reading past
-  // States().
-  if (!index.isValid() || index.row() >= worksheet_.Count()) return {};
-  const WorksheetState& s = worksheet_.States()[static_cast<std::size_t>(index.row())];
+  // An index without a state behind it answers with an empty variant.
+  const WorksheetState* state = StateOfCell(worksheet_, index);
+  if (state == nullptr) return {};
+  const WorksheetState& s = *state;
   switch (role) {
     case Qt::DisplayRole:
       // The row is passed along with the column, so the cell text can depend on the state's
@@ -55,17 +87,17 @@
       return WorksheetCellText(s, index.row(), index.column());
     case Qt::EditRole:
       // Only the name column offers an edit value; every other column returns an empty variant.
-      return index.column() == kNameColumn ? QVariant(s.name) : QVariant();
+      return IsNameCell(index) ? QVariant(s.name) : QVariant();
     case Qt::ToolTipRole:
       // Why a state cannot be computed, on every cell of its row.
-      return s.refusal.isEmpty() ? QVariant() : QVariant(s.refusal);
+      return OnlyWhenRefused(s, QVariant(s.refusal));
     case Qt::ForegroundRole:
       // Red is used only for refused states, the same rows that get the tooltip.
-      return s.refusal.isEmpty() ? QVariant() : QVariant(QColor(176, 0, 32));
+      return OnlyWhenRefused(s, QVariant(QColor(176, 0, 32)));
     case Qt::TextAlignmentRole:
       // Names sit on the left and every other column on the right.
-      return index.column() == kNameColumn ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+      return static_cast<int>((IsNameCell(index) ? Qt::AlignLeft : Qt::AlignRight) |
+                              Qt::AlignVCenter);
     default:
       return {};
   }
@@ -83,16 +115,16 @@
 
 Qt::ItemFlags WorksheetTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags f = QAbstractTableModel::flags(index);
-  // This flag matches the checks in setData, so a view opens an editor only where setData accepts
-  // one.
-  if (index.isValid() && index.column() == kNameColumn) f |= Qt::ItemIsEditable;
+  // setData asks the same question of the index, so a view opens an editor only in a column where
+  // setData accepts one.
+  if (IsNameCell(index)) f |= Qt::ItemIsEditable;
   return f;
 }
 
 bool WorksheetTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  // Rejects the cases flags excludes, plus a row beyond the document's count.
-  if (!index.isValid() || index.column() != kNameColumn || role != Qt::EditRole ||
-      index.row() >= worksheet_.Count()) {
+  // Rejects every role but the edit role, the cells flags leaves read-only, and a row beyond the
+  // document's count.
+  if (role != Qt::EditRole || !IsNameCell(index) || StateOfCell(worksheet_, index) == nullptr) {
     return false;
   }
   // No dataChanged is emitted here; any cell refresh comes through the statesChanged connection
